A history location may be a file path or a server URL, but a file:// URL, such as one copied from a file manager, is taken as a literal path. "file:///data/hist.db" then means a relative path beginning with a folder called "file:". Accept file:// URLs as names for the local file they point to, with percent-encoding decoded, including where a default station or a loop address is applied; both should then yield a plain path. Refuse, with a reason, a malformed URL or one that names another host, carries a query or fragment, or names no file.

HistoryLocation::parse splits its input in two. Text for which isServerUrl is true is handled as a PostgreSQL URL, and any other text that is not blank is copied untouched into l.path. A file:// URL falls into the second group. For "file:///data/my%20hist.db", the present code returns a location whose path is that entire string, with "%20" still in it. As a path this is relative, and its first component is "file:". Opening it most likely fails with a puzzling message about a missing file, because parse itself raises no objection.

The natural place for the translation is the parser, since it already decides what kind of location a text is. I add a check for the "file://" prefix, case-insensitive like the server schemes, ahead of the server test. A small function then turns the URL into a path. With it, the example above gives l.path equal to "/data/my hist.db" and leaves server false, so code that works with a parsed file location needs no new case. I match "file://" and not the bare "file:", because a name such as "file:h.db" is a legal relative file name and should keep its present meaning.

I could strip the prefix as text, but that would leave percent-encoding in the path and mishandle drive letters on Windows. QUrl is already used here in StrictMode for server URLs, and toLocalFile does both jobs. It has one trap: when the URL has a host, the host becomes part of the path in the form "//host/...". I therefore check the authority first. An empty authority is fine, and "localhost" means this machine, so I clear the host before the conversion. Any other authority is refused.

That refusal also catches a likely slip. In "file://data/hist.db" the word "data" is the host and the path is only "/hist.db", so silently ignoring the host would open a file in the root folder. The reason text tells the user to write three slashes before an absolute path. A query or fragment is refused for a similar reason: in "file:///data/run#3.db" the path ends at "/data/run", and dropping "#3.db" would select a different file. A path that is empty or ends in a slash names no file, so it is refused as well.

Parsing alone is not enough, because withDefaultStation hands text on without parsing it. StationApp uses its result as the database path when loopHistoryLocation gives nothing, so a URL could travel further as raw text. I make withDefaultStation return the decoded path for a usable file URL. An unusable one comes back unchanged, in line with how that function already treats a server URL that does not parse, and the reason then comes from parse. The overload that takes only an address forwards to the same function, so it gains this too.

loopHistoryLocation needs no new logic, because it builds the file name from parsed->path. For "file:///data/hist.db" and address 2 it gives "/data/hist_2.db", whereas today the "file://" prefix survives into the result. I only add a comment there, since the output is a path even though the input was a URL, and a reader might expect the form to be preserved.

The conversion function follows parsePort: it returns bool and leaves the output untouched on failure. The existing refuse helper returns an optional HistoryLocation, which does not suit withDefaultStation, so a plain bool with a reason string serves both users. The comments on isServerUrl and on the path branch in parse also need rewording, because text that is not a server URL is no longer always a literal path.

Tests should pin the decoded space, the "localhost" form, an upper-case "FILE://" prefix, and each refusal with a non-empty reason. They should also pin that plain paths and "file:h.db" come back unchanged, that withDefaultStation gives a plain path, and that a malformed file URL passes through it untouched. It still has to be checked whether any caller tests for the file's existence on the raw text before parsing, since such a check would probably still see the URL.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The scheme is matched case-insensitively; any other text, empty included, counts as a file path.
+// The scheme is matched case-insensitively; any other text, empty included, is a file path or a
+// file URL.
 bool isServerUrl(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -23,6 +24,41 @@
     return std::nullopt;
 }
 
+// Only "file://" marks a file URL; "file:h.db" stays a path with a colon in its name.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// "file:///x/my%20h.db" gives "/x/my h.db"; *path is left untouched on failure. Parts that a path
+// cannot carry are refused, since dropping them could select another file.
+bool parseFileUrl(const QString& text, QString* path, QString* reason)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *reason = QStringLiteral("malformed file URL %1").arg(text);
+        return false;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        *reason = QStringLiteral("file URL %1 names a host; an absolute path needs three slashes").arg(text);
+        return false;
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        *reason = QStringLiteral("file URL %1 has a query or fragment; percent-encode ? and # in a name").arg(text);
+        return false;
+    }
+    // toLocalFile would turn "localhost" into a part of the path.
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/'))) {
+        *reason = QStringLiteral("file URL %1 names no file").arg(text);
+        return false;
+    }
+    *path = file;
+    return true;
+}
+
 // *port is left untouched on failure; "0", "65536" and "80x" are all refused.
 bool parsePort(const QString& text, int* port)
 {
@@ -46,8 +82,14 @@
 std::optional<HistoryLocation> HistoryLocation::parse(const QString& text, QString* error)
 {
     HistoryLocation l;
+    if (isFileUrl(text)) {
+        QString reason;
+        if (!parseFileUrl(text, &l.path, &reason))
+            return refuse(reason, error);
+        return l;
+    }
     if (!isServerUrl(text)) {
-        // Only blank text is refused; any other path is kept exactly as given, untrimmed.
+        // Of plain paths only blank text is refused; any other is kept exactly as given, untrimmed.
         if (text.trimmed().isEmpty())
             return refuse(QStringLiteral("no database path"), error);
         l.path = text;
@@ -159,6 +201,12 @@
 
 QString withDefaultStation(const QString& text, const QString& station, int address)
 {
+    // A file URL becomes the plain path it names; an unusable one is left for parse() to refuse.
+    if (isFileUrl(text)) {
+        QString path;
+        QString reason;
+        return parseFileUrl(text, &path, &reason) ? path : text;
+    }
     if (!isServerUrl(text))
         return text;
     QUrl url(text, QUrl::StrictMode);
@@ -186,6 +234,7 @@
     if (!parsed)
         return refuse(why);
     if (!parsed->server) {
+        // For a file URL this is the decoded path, so the result is a plain path as well.
         const QFileInfo info(parsed->path);
         const QString suffix = info.suffix();
         // "data/Rdatabj.db" with address 2 gives "Rdatabj_2.db", "hist" gives "hist_2", and
